The feeder choice in the scheme-forming dialog is one plain checkable list. On a base with many feeders, finding one means scrolling, choosing a whole substation means ticking its rows one at a time, and nothing tells how many are ticked. Please let the user narrow the list by typing part of a name, regardless of letter case or Latin look-alike letters, tick or untick the rows shown in one go, and see how many feeders are ticked, including those the search hides. Hiding a row must not drop its tick, since the ticks decide what the scheme is cut to.

The dialog puts the feeders into `FiderList` as checkable rows and offers no other control for them. `FiderBox` enables or disables the list, and that is all the help there is. Each row is a substation bus and a feeder joined by " - ", and all of them start unticked on every opening.

That costs the user work each time. Because `Store` does not keep the choice in the settings, the same scrolling and ticking starts again with every scheme. A scheme cut to one substation needs a click for every one of its feeders, and a missed row is easy to overlook because no total is displayed. A wrong choice probably only comes to light once the scheme has been formed.

I want three things above the list: a search field, a pair of buttons that tick or untick what the search shows, and a count. They belong together. The search makes a substation's rows a group, the buttons act on that group, and the count confirms the result across the whole list, not just the visible part.

The search has to follow how the program treats names. `NormalizeName` gives upper case with Latin letters replaced by their Cyrillic twins, so that names typed either way compare equal. A plain case-insensitive `QString::contains` would miss a feeder whose name was entered with a Latin "B", and the user would see no reason for it. I therefore normalise both the row text and the typed text and look for one inside the other.

I split the typed text into words and require all of them to occur, in any order. The row text has the bus first and the feeder second, with a separator between them, so a single substring could not combine the two without the user typing that separator. An empty search yields no words, and then all rows match.

Take two rows, "Заречная 1с - Ф-12" and "Южная 2с - Ф-12". Today both are on screen whatever the user wants, and choosing the first means finding it by eye. With "зареч 12" in the search field, the words become "ЗАРЕЧ" and "12"; the first row contains both, the second lacks "ЗАРЕЧ" and is hidden. Pressing "Отметить" ticks the first row alone, and the count reads "Отмечено: 1 из 2".

Hiding rows is safer than rebuilding the list. If I removed the rows that do not match and added them back later, I would have to carry their check states somewhere else. `setHidden` leaves the item and its tick in place, and the loop in `Store` goes over every item by index, so a ticked row is returned whether or not it is displayed. I record that in a comment there, because someone could otherwise take it for an oversight.

The same property can surprise the user, though. Suppose the first row is ticked and the search is then changed to "южная". The visible row is unticked, yet one feeder will still be returned. The count covers this by naming the hidden part: "Отмечено: 1 из 2, из них скрыто: 1".

Hidden rows raise a keyboard problem too. If the current row is filtered out, it would stay current, and a press of Space in the list could toggle a tick the user cannot see. After filtering I clear the current row when it is hidden. The list should then start from a visible row when it next receives focus.

Enter in the search field needs care as well. `QLineEdit` passes that key on after handling it, and `QDialog` uses it to press its default button, so finishing a search with Enter could accept the form or open another dialog. A small `QLineEdit` subclass local to this source accepts the key after the base class has processed it. For the two buttons I use `ToolButton`, since a `QToolButton` never becomes a dialog's default button the way a `QPushButton` can.

The count listens to `itemChanged`, which covers ticking by mouse and by keyboard. The bulk buttons would fire that signal once per row and recount the whole list each time, which is quadratic work for no gain. So the bulk function blocks the list's signals, and the button handler counts once afterwards. The view still repaints, because it is driven by the model's signals, which are not blocked.

For the same reason the rows must exist before the count is connected. I move the filling of the list into its own function and call it as soon as `FiderList` is created, then build the search row. The item order, flags and initial unticked state stay as they are. Building the row this early also puts its controls near the list in the focus chain, and one `setTabOrder` call places the list after the buttons, matching the order on screen.

The new controls only make sense while the feeder choice is on. They sit in one container widget, so enabling is a single call beside the existing one for `FiderList`: off at opening, and following `FiderBox` on each click. No class member is needed, because the handlers capture the pointers and the dialog owns the widgets. The existing controls keep their object names, and the new ones get names of their own, so a test can find them the same way. Callers of `ExecuteSchemeFormingDialog` still receive feeder keys in list order.

A test should open the dialog on a base with feeders on at least two buses and tick `FiderBox`. It should check that a lower-case search with a Latin look-alike letter leaves the right rows visible, and that "Отметить" ticks only those. After switching the search to another bus, the count should mention the hidden ticks, and accepting should return both the hidden and the visible ticked feeders. It is also worth checking that Enter in the search field leaves the dialog open, that clearing the search shows all rows again, and that the row is disabled while `FiderBox` is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the scheme-forming dialog for one base: its settings from the settings record, a
- * checkable list of the base's feeders, and a button that opens the weight coefficient dialog.
+ * checkable list of the base's feeders under a row that filters, ticks and counts them, and a button
+ * that opens the weight coefficient dialog.
  * ExecuteSchemeFormingDialog runs it modally. Only on accept does Store copy the controls into the
  * settings and the chosen feeders into the caller's vector, after which the configuration is
  * written. The two number edits are watched, so a text that does not parse is replaced by the last
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,105 @@
 
 // An empty text counts as "0".
 double NumberOf(const QString& text) { return StrToFloatZ(text.isEmpty() ? "0" : text.toStdString()); }
+
+// The filter edit of the feeder list. Enter stays in it: passed on, it would press the dialog's default
+// button when the user only ends a search.
+class TFeederFilter : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+void FillFeeders(QListWidget* list, const std::string& baseStem) {
+  // the items come sorted as names are compared everywhere: upper case by Windows-1251 codes
+  for (const std::string& item : FeederChoiceItems(baseStem)) {
+    auto* row = new QListWidgetItem(QString::fromStdString(item), list);
+    // Each feeder starts unticked; Store does not keep the choice in the settings.
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Unchecked);
+  }
+}
+
+// Shows the rows that contain every word of the filter, in any order; an empty filter shows all rows.
+void FilterFeeders(QListWidget* list, const QString& filter) {
+  std::vector<std::string> words;
+  for (const QString& word : filter.simplified().split(' ')) {
+    if (!word.isEmpty()) words.push_back(NormalizeName(word.toStdString()));
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string name = NormalizeName(item->text().toStdString());
+    bool shown = true;
+    for (const std::string& word : words) shown = shown && name.find(word) != std::string::npos;
+    item->setHidden(!shown);
+  }
+  // A hidden current row could still be ticked from the keyboard.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows the filter shows. The list's signals are blocked, so the caller counts once.
+void TickShown(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// Counts the ticks of the whole list and names those the filter hides, since they are chosen too.
+void ShowTicked(const QListWidget* list, QLabel* label) {
+  int ticked = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+  if (hidden > 0) text += QString(", из них скрыто: %1").arg(hidden);
+  label->setText(text);
+}
+
+// The row above the filled feeder list: the filter, the two buttons for the shown rows and the count.
+QWidget* FeederTools(QListWidget* list, QWidget* parent) {
+  auto* tools = Named<QWidget>("FiderTools", parent);
+  auto* filter = Named<TFeederFilter>("FiderFilter", tools);
+  filter->setPlaceholderText("Поиск фидера");
+  filter->setClearButtonEnabled(true);
+  auto* tick = ToolButton("FiderTickBtn", "Отметить", "Отметить все показанные фидеры", tools);
+  auto* untick = ToolButton("FiderUntickBtn", "Снять", "Снять отметки со всех показанных фидеров", tools);
+  auto* label = Named<QLabel>("FiderCount", tools);
+  auto* row = new QHBoxLayout(tools);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(filter, 1);
+  row->addWidget(tick);
+  row->addWidget(untick);
+  row->addWidget(label);
+  // The list was made first but stands below this row.
+  QWidget::setTabOrder(untick, list);
+
+  QObject::connect(filter, &QLineEdit::textChanged, label, [list, label](const QString& text) {
+    FilterFeeders(list, text);
+    ShowTicked(list, label);
+  });
+  QObject::connect(tick, &QToolButton::clicked, label, [list, label] {
+    TickShown(list, Qt::Checked);
+    ShowTicked(list, label);
+  });
+  QObject::connect(untick, &QToolButton::clicked, label, [list, label] {
+    TickShown(list, Qt::Unchecked);
+    ShowTicked(list, label);
+  });
+  QObject::connect(list, &QListWidget::itemChanged, label, [list, label] { ShowTicked(list, label); });
+  ShowTicked(list, label);
+  return tools;
+}
 
 }  // namespace
 
@@ -56,6 +157,9 @@
   NrBox->setToolTip("Расстановка номеров районов (Nр) головных фидеров на всю схему");
   FiderBox = Named<QCheckBox>("FiderBox", "Выбор фидеров подстанций", this);
   FiderList = Named<QListWidget>("FiderList", this);
+  // Filled before its tools are made, so that they do not count again for every row added.
+  FillFeeders(FiderList, baseStem);
+  auto* feederTools = FeederTools(FiderList, this);
   KweightBtn = Named<QPushButton>("KweightBtn", "Весовые коэффициенты нагрузки ТП,РП", this);
 
   auto* grid = new QGridLayout;
@@ -80,26 +184,25 @@
   root->addLayout(flags);
   root->addWidget(KweightBtn);
   root->addWidget(FiderBox);
+  root->addWidget(feederTools);
   root->addWidget(FiderList, 1);
   root->addLayout(OkCancelButtons(*this, "Сформировать схему", "Отменить"));
 
   // Loaded before the watchers are connected, so the texts set here are not checked and become the
   // first last-good texts.
   LoadSettings();
-  // the items come sorted as names are compared everywhere: upper case by Windows-1251 codes
-  for (const std::string& item : FeederChoiceItems(baseStem)) {
-    auto* row = new QListWidgetItem(QString::fromStdString(item), FiderList);
-    // Each feeder starts unticked; Store does not keep the choice in the settings.
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(Qt::Unchecked);
-  }
-  // Feeder choice is off on every opening, and the list stays disabled until FiderBox is ticked.
+  // Feeder choice is off on every opening, and the list and its tools stay disabled until FiderBox is
+  // ticked.
   FiderBox->setChecked(false);
+  feederTools->setEnabled(false);
   FiderList->setEnabled(false);
 
   connect(TrBox, &QCheckBox::clicked, this, [this] { EnableLines(); });
   connect(ChkTrBox, &QCheckBox::clicked, this, [this] { EnableLines(); });
-  connect(FiderBox, &QCheckBox::clicked, this, [this] { FiderList->setEnabled(FiderBox->isChecked()); });
+  connect(FiderBox, &QCheckBox::clicked, this, [this, feederTools] {
+    feederTools->setEnabled(FiderBox->isChecked());
+    FiderList->setEnabled(FiderBox->isChecked());
+  });
   connect(EERMBox, &QCheckBox::clicked, this, [this] {
     if (!EERMBox->isChecked()) return;
     // Ticking EERMBox puts in 20 % and 0.5; unticking leaves the values as they are.
@@ -162,6 +265,7 @@
   feederMode = FiderBox->isChecked();
   if (!feederMode) return;
   feeders.clear();
+  // Every row is asked, shown or not: the filter only hides rows, and a hidden tick is still a choice.
   for (int i = 0; i < FiderList->count(); ++i) {
     const QListWidgetItem* item = FiderList->item(i);
     // The list shows item texts, and FeederOfChoice turns each ticked item's text into the string
